The position tests check line and line-start look-ups on an index that has just answered a full look-up for the same offset. A line-start look-up that goes wrong when asked on its own could therefore pass. Offsets next to the index's 64-line and 16 KiB intervals are also reached only by chance. Please cover line starts asked alone along the same walk as lines. Cover each kind of look-up around both intervals as well, on an index that is new and on one that has already been to the end. Mismatch messages should give the offset.

The random test builds a text and then, for each collected offset, calls `index.at(o)`, `index.line_of(o)` and `index.line_start_of(o)` in that order on one shared index. The values are compared with `plain_position`, which counts from the start of the text. That is a sound judge, but the order of the calls weakens what the last comparison proves.

`TextPositions` remembers its last look-up in a cursor, and `line_start_of` goes through the same `locate` that `at` probably uses. When `line_start_of(o)` runs right after `at(o)`, the cursor most likely already sits on `o`, so the answer comes from work that `at` has just done. A fault that shows only when a line start is asked from some other cursor position would stay hidden. `line_of` has a cursor of its own and already gets a separate walk on the index called `lines`, but line starts have no such walk.

The second gap is where the offsets fall. The sweep advances by `1 + rng() % 997`, and another 200 offsets are random. The index keeps one mark per 64 lines and at least one per 16 KiB, and an off-by-one in choosing a mark would show within a byte or two of those places. Whether the present offsets land there depends on the generator, and nobody reading the test can tell. I want those offsets named on purpose.

For the first gap I let a second index, `starts`, follow the walk that `lines` already takes. The walk mixes short steps, jumps of 30000 bytes and occasional random offsets, which is just as useful for line starts. Both comparisons can share one `plain_position` result, so the slow counting is not done twice. Merely swapping the order of the three calls in the first loop would only move the blind spot to another look-up, so I leave that order alone.

For the second gap I add a test with four texts: 192 line feeds, 49152 letters, the same length with a line feed as the last byte of the first 16 KiB, and 16384 three-byte characters. Around each multiple of the interval it tries the offsets from two below to two above. I do not claim to know exactly where the index puts its marks, so a small window is safer than a single offset. The last multiple is the end of the text, so offsets one and two beyond the end are included.

Each kind of look-up is first asked of a new index that has answered nothing else. Then an index that has been sent to the end with both `at` and `line_of` is asked for the same offset, so both cursors have to cope with going back. With the 192 line feeds, offset 63 must give line 64, and offset 64 must give line 65 with line start 64. With the three-byte characters, offset 16383 is a character boundary and has column 5461, while offset 16384 lies one byte into the next character and has column 5462. The present sweep may skip any of these offsets, whereas the new loop always visits them.

The four comparisons are now needed in two tests, so they move into a helper, `check_look_ups`. Today the `line_of` and `line_start_of` comparisons in the first loop print no offset, and the helper gives all four the offset and the text size. A failed `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch instead of flooding the output.

The expected values all follow from `plain_position`, the same judge the random test already holds the index to, so the new cases ask for no new behaviour. The existing comparisons and the sequence of random numbers stay as they are. The added cost should be small, because the new texts are at most 48 KiB and only 15 offsets are tried in each.

@@ -27,6 +27,17 @@
     return p;
 }
 
+// Every kind of look-up at one offset, asked one after the other of the same index.
+void check_look_ups(const TextPositions& index, std::string_view text, std::size_t offset) {
+    const Plain want = plain_position(text, offset);
+    const auto got = index.at(offset);
+    ASSERT_EQ(got.line, want.line) << "offset " << offset << " of " << text.size();
+    ASSERT_EQ(got.col, want.col) << "offset " << offset << " of " << text.size();
+    ASSERT_EQ(index.line_of(offset), want.line) << "offset " << offset << " of " << text.size();
+    ASSERT_EQ(index.line_start_of(offset), want.line_start)
+        << "offset " << offset << " of " << text.size();
+}
+
 TEST(TextPositions, AgreeWithCountingOnTextsOfEveryShape) {
     std::mt19937 rng(7);
     const std::string pieces[] = {"\n", "\n\n\n", "x := 1;", "\xC3\x9F", "\xE2\x82\xAC", "\r\n",
@@ -41,21 +52,19 @@
         for (std::size_t i = 0; i <= text.size() + 2; i += 1 + rng() % 997) offsets.push_back(i);
         for (std::size_t k = 0; k < 200; ++k) offsets.push_back(rng() % (text.size() + 3));
         for (std::size_t o : offsets) {
-            const Plain want = plain_position(text, o);
-            const auto got = index.at(o);
-            ASSERT_EQ(got.line, want.line) << "offset " << o << " of " << text.size();
-            ASSERT_EQ(got.col, want.col) << "offset " << o;
-            ASSERT_EQ(index.line_of(o), want.line);
-            ASSERT_EQ(index.line_start_of(o), want.line_start);
+            ASSERT_NO_FATAL_FAILURE(check_look_ups(index, text, o));
         }
         // Lines alone, as the code generator asks for them: mostly short steps forward, now
-        // and then a long one or one back.
+        // and then a long one or one back. Line starts alone take the same walk.
         TextPositions lines(text);
+        TextPositions starts(text);
         std::size_t o = 0;
         for (int k = 0; k < 400; ++k) {
             const auto r = rng() % 20;
             o = r == 0 ? rng() % (text.size() + 3) : r == 1 ? o + 30000 : o + rng() % 40;
-            ASSERT_EQ(lines.line_of(o), plain_position(text, o).line) << "offset " << o;
+            const Plain want = plain_position(text, o);
+            ASSERT_EQ(lines.line_of(o), want.line) << "offset " << o;
+            ASSERT_EQ(starts.line_start_of(o), want.line_start) << "offset " << o;
         }
     }
     TextPositions empty("");
@@ -63,5 +72,38 @@
     EXPECT_EQ(empty.at(5).col, 0u);
 }
 
+// The index keeps one mark per 64 lines and at least one per 16 KiB. Offsets around the multiples
+// of both agree as well, asked of a new index or of one that has already been at the end.
+TEST(TextPositions, AgreeAroundMarkIntervals) {
+    constexpr std::size_t kLines = 64;
+    constexpr std::size_t kBytes = 16 * 1024;
+    std::string wide;
+    for (std::size_t i = 0; i < kBytes; ++i) wide += "\xE2\x82\xAC";
+    const struct {
+        std::string text;
+        std::size_t interval;
+    } cases[] = {
+        {std::string(3 * kLines, '\n'), kLines},
+        {std::string(3 * kBytes, 'a'), kBytes},
+        {std::string(kBytes - 1, 'a') + "\n" + std::string(2 * kBytes, 'a'), kBytes},
+        {wide, kBytes},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t edge = c.interval; edge <= c.text.size(); edge += c.interval) {
+            for (std::size_t o = edge - 2; o <= edge + 2; ++o) {
+                const Plain want = plain_position(c.text, o);
+                ASSERT_EQ(TextPositions(c.text).at(o).col, want.col) << "offset " << o;
+                ASSERT_EQ(TextPositions(c.text).line_of(o), want.line) << "offset " << o;
+                ASSERT_EQ(TextPositions(c.text).line_start_of(o), want.line_start)
+                    << "offset " << o;
+                TextPositions used(c.text);
+                used.at(c.text.size());
+                used.line_of(c.text.size());
+                ASSERT_NO_FATAL_FAILURE(check_look_ups(used, c.text, o));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brannox::stc
